The trigger contact tests accept contact behaviour that is wrong. The rules test puts the trigger on one box and the body on the other, checks a layer against a mask in one direction, and counts log lines without reading them. An exit line written when a case's boxes are destroyed is wiped unread. The enter/exit test looks at the log after several frames, so an enter or exit that comes a frame late still passes. Please make these tests check both sides of a pair, the exact lines, and the frame in which they appear, so that regressions in contact handling are caught.

The rules test claims to show that a contact needs a trigger, a body and matching layers. Its case table has one `trigger` flag that goes to A, one `body` flag that goes to B, one `layer` that goes to B and one `otherMask` that goes to A. `a.SetLayer`, `a.SetBody`, `b.SetTrigger` and `b.SetContactMask` are never called there, so half of the rule has no case at all.

The rule itself is symmetric. The physics header says that at least one collider must be a trigger, that at least one must have a body, and that each collider's layer must be in the other's contact mask. An implementation that looks for the trigger only on the first collider, or tests only B's layer against A's mask, satisfies all four present cases and is still wrong.

The check after `Frame()` is weak as well. It compares `contacts.size()` with 1 or 0, so the text of the line does not matter. If A's log held the single line "A exit B", the size would be 1 and the case would pass. Because only A gets a `ContactLog`, the test also cannot notice that B was not told about the contact.

The position of `contacts.clear()` hides one more fault. Each case ends by destroying both nodes and running a frame, and the next case clears the log before its own frame. A line written during that last frame is therefore never compared with anything. The header promises that a destroyed collider leaves its contacts without an exit, and this test throws away the evidence for or against that.

The enter/exit test has the same kind of gap, but in time. It moves the cell through `at(30)`, `at(20)` and `at(0)` and reads the log only after the third position. Suppose the enter came one frame late, at y 20. The log after `at(0)` would still hold "Shoot enter Cell" and "Cell enter Shoot", so the present check would pass. With a check directly after `at(30)`, the log would be empty at that point and the test would fail.

The separation has the same problem. After `at(-100)` the test goes straight on to `at(0)` and compares six lines together. If both exits were only delivered in the frame that brings the cell back, just before the new enters, the six lines would be identical. Reading the log between the two positions ties the exits to the frame in which the boxes part.

For the rules test I describe each box with the same small struct, `Side`, holding trigger, body, layer and mask, and give each case two of them. The alternative is to keep the flat table and append fields such as a second layer and a second mask. That would give rows of nine or ten bare values, where it is easy to set the wrong side. With `Side`, the layer defaults to 0 and the mask to `eng::kAllLayers`, so a row about flags mentions only flags.

A single lambda, `apply`, copies a `Side` onto a collider and attaches a log. Using it for both boxes guarantees that no setting reaches only one of them, which is exactly the fault in the present body. Running every case twice with A and B swapped would also cover both directions, but a failure would then need a second trace to say which direction broke. Named rows say it directly.

The four present combinations stay in the table with the same flags, layers and masks. The new rows move the trigger to B and the body to A, put both on one box, put both on each box, and try two triggers without a body and two bodies without a trigger. The last of these matters because an overlap between two bodies must not become a contact just because both of them can move.

The layer rows need some care. With A on layer 5 and bit 5 cleared in B's mask, the pair must be refused, and a check in one direction only would accept it. I also want a pair where A is on layer 3 with a mask of only bit 5, and B is on layer 5 with a mask of only bit 3. That pair must touch. The reverse, where each mask holds only its own box's layer, must not. Together these two rows catch code that compares a collider's layer with its own mask.

With both boxes logging, an accepted case expects exactly "A enter B" followed by "B enter A", and a refused case expects an empty log. The order follows from A being created first: the enter/exit test already requires Shoot, the first box there, to hear first. The boxes at 0 and at 5, each 10 wide and high, overlap by 5 on both axes in every case, so geometry never decides the result. I compare `ContactCount()` as well, since a pair could be recorded without being announced, or the other way round.

For the teardown I destroy B first and run a frame while A is still there. A's log is then alive and would write "A exit B" if destruction were not silent, whereas destroying both nodes together leaves nobody who can reliably hear it. After that frame the log must equal what it was before, and the contact count must be 0. Then A goes, and the collider count must be 0, which shows that no box is left to touch the next case's boxes. Clearing the log moves to the end, after everything in it has been read.

The hidden row in the enter/exit test gets the same treatment. At present `ContactCount()` is read only after the row has returned, when it is 1 again. I read it while the row is hidden, where it must be 0 with an empty log, and I read the log after the first frame back so that the enter cannot arrive in the second. After `row.Destroy()`, Shoot is still present, so the log must still hold just the two enter lines.

All of these expectations follow from the contact rules in the header and from results the tests already demand, so I expect them to hold with the engine as it stands. The one inference is that `ContactCount()` drops to 0 for a hidden node within one frame. It almost certainly does, because the pair has to be forgotten for the required second enter to fire. The position and timing checks rely only on `Frame()` running the physics step once, which the runtime does at the start of each frame.

@@ -144,12 +144,19 @@
     // meet, at 30 they overlap by 5. Contacts need real overlap, whereas rays count edges.
     at(35);  // touching edges only: no contact
     EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(physics.ContactCount(), 0u);
     at(30);
+    // The enter belongs to the first frame that overlaps, not to a later one.
+    EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot"));
+    EXPECT_EQ(physics.ContactCount(), 1u);
     at(20);
     at(0);
     // Three overlapping frames in a row give one enter for each side.
     EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot"));
     at(-100);
+    // Likewise the exit comes in the frame that parts them, before the cell returns.
+    EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot", "Shoot exit Cell", "Cell exit Shoot"));
+    EXPECT_EQ(physics.ContactCount(), 0u);
     at(0);
     EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot", "Shoot exit Cell", "Cell exit Shoot",
                                       "Shoot enter Cell", "Cell enter Shoot"));
@@ -160,8 +167,11 @@
     // shows that the new enter is not repeated.
     row.SetActive(false);
     Frame();
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(physics.ContactCount(), 0u);
     row.SetActive(true);
     Frame();
+    EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot"));
     Frame();
     EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot"));
     EXPECT_EQ(physics.ContactCount(), 1u);
@@ -169,21 +179,48 @@
     Frame();
     EXPECT_EQ(physics.ContactCount(), 0u);
     EXPECT_EQ(physics.ColliderCount(), 1u);
+    // Destroying is as silent as hiding: Shoot is still there to hear an exit, but writes none.
+    EXPECT_THAT(contacts, ElementsAre("Shoot enter Cell", "Cell enter Shoot"));
 }
 
 TEST_F(PhysicsTest, ContactsNeedATriggerABodyAndMatchingLayers) {
+    // The settings of one box. Both boxes take the same kind, so a rule can be tried from either
+    // side of the pair.
+    struct Side {
+        bool trigger, body;
+        int layer = 0;
+        uint32_t mask = eng::kAllLayers;
+    };
     struct Case {
         const char* name;
-        bool trigger, body;
-        int layer;
-        uint32_t otherMask;
+        Side a, b;
         bool contact;
     };
+    auto apply = [&](eng::BoxCollider2D& box, const Side& side) {
+        box.SetTrigger(side.trigger);
+        box.SetBody(side.body);
+        box.SetLayer(side.layer);
+        box.SetContactMask(side.mask);
+        box.GetNode().AddBehaviour<ContactLog>(contacts);
+    };
+    const uint32_t notLayer5 = eng::kAllLayers & ~(1u << 5);
     const Case cases[] = {
-        {"trigger and body", true, true, 0, eng::kAllLayers, true},
-        {"no body on either", true, false, 0, eng::kAllLayers, false},
-        {"no trigger on either", false, true, 0, eng::kAllLayers, false},
-        {"layer outside the other's mask", true, true, 5, eng::kAllLayers & ~(1u << 5), false},
+        // It does not matter which box brings the trigger and which the body.
+        {"trigger on A, body on B", {true, false}, {false, true}, true},
+        {"body on A, trigger on B", {false, true}, {true, false}, true},
+        {"trigger and body on A", {true, true}, {false, false}, true},
+        {"trigger and body on B", {false, false}, {true, true}, true},
+        {"trigger and body on both", {true, true}, {true, true}, true},
+        {"one trigger, no body", {true, false}, {false, false}, false},
+        {"two triggers, no body", {true, false}, {true, false}, false},
+        {"one body, no trigger", {false, false}, {false, true}, false},
+        {"two bodies, no trigger", {false, true}, {false, true}, false},
+        // Each layer has to be in the mask of the other box; a box's own mask says nothing about
+        // its own layer.
+        {"B's layer outside A's mask", {true, false, 0, notLayer5}, {false, true, 5}, false},
+        {"A's layer outside B's mask", {true, false, 5}, {false, true, 0, notLayer5}, false},
+        {"masks hold just the other's layer", {true, false, 3, 1u << 5}, {false, true, 5, 1u << 3}, true},
+        {"masks hold just their own layer", {true, false, 3, 1u << 3}, {false, true, 5, 1u << 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +228,25 @@
         // flags, layer and mask decide.
         eng::BoxCollider2D& a = Box("A", {0, 0, 0}, {10, 10});
         eng::BoxCollider2D& b = Box("B", {5, 5, 0}, {10, 10});
-        a.SetTrigger(c.trigger);
-        b.SetBody(c.body);
-        b.SetLayer(c.layer);
-        a.SetContactMask(c.otherMask);
-        // Only A gets a log, so a contact writes one line rather than two.
-        a.GetNode().AddBehaviour<ContactLog>(contacts);
+        apply(a, c.a);
+        apply(b, c.b);
+        Frame();
+        // Both sides hear of a contact, A first because it was made first.
+        std::vector<std::string> expected;
+        if (c.contact) expected = {"A enter B", "B enter A"};
+        EXPECT_EQ(contacts, expected);
+        EXPECT_EQ(physics.ContactCount(), c.contact ? 1u : 0u);
+        // Both boxes go before the next case, or they would touch its new boxes at the same
+        // places. B goes first, so that A is still there to hear an exit, which must not come.
+        b.GetNode().Destroy();
+        Frame();
+        EXPECT_EQ(contacts, expected);
+        EXPECT_EQ(physics.ContactCount(), 0u);
+        a.GetNode().Destroy();
+        Frame();
+        EXPECT_EQ(contacts, expected);
+        EXPECT_EQ(physics.ColliderCount(), 0u);
         contacts.clear();
-        Frame();
-        EXPECT_EQ(contacts.size(), c.contact ? 1u : 0u);
-        // Both boxes go before the next case, or they would touch its new boxes at the same
-        // places.
-        a.GetNode().Destroy();
-        b.GetNode().Destroy();
-        Frame();
     }
 }
 
